A refused run lock costs more than it should. When a live process already holds the lock, finding out who holds it builds text that is then thrown away, splits lock file lines that nobody reads, and queries this machine's id even when the lock file records none. Make that refusal cheaper, with the same results and the same holder texts as today.

The costly outcome of `toma()` is the refusal. Once `getLockInfo` succeeds, the present code formats `m_quien` straight away, before it knows whether the holder runs on this machine. If `esDeEsteEquipo` then says no, that string is discarded and a second one is formatted with the date. Both texts with the machine name also go through chained `arg` calls, so each one produces an intermediate string. A scheduled run that meets a busy installation goes through here, and probably does so again if it retries.

`esDeEsteEquipo` has the same kind of waste. It reads up to 4096 bytes and splits them all into a `QList<QByteArray>`, although only `lineas[3]` is used. It then calls `QSysInfo::machineUniqueId()` before checking whether `suyo` is empty. That call goes to the operating system, and its answer is useless when the lock file has no id, because the decision then falls to the machine name anyway.

I decide the case first and format once. An empty `equipo` gives the process-only text, a holder on this machine gives the text with the machine name, and only another machine's lock needs `lastModified()` and the date. In the file check I look for the third line break with `indexOf`, copy only the fourth line, and ask for our own id only if that line holds something. Keeping the id in a static variable would save repeated queries, but the first useless one would remain, and so would the splitting. Switching to `readLine` would be shorter, but the 4096 limit covers the whole read today, and I prefer to keep exactly that bound.

Take a lock file containing `1234\nprog\ncaja1\n`. Today the split yields four elements, the last one empty, so `suyo` is empty, yet the machine id is still queried before the name comparison. With the new check, the third line break is found, the rest is empty, and the name comparison follows without that query. If the name matches, `m_quien` is ` (proceso 1234 en el equipo caja1)` in both versions. If it does not, the result is `OtroEquipo` in both, but the text with the date is the only one formatted.

The edge cases must keep their present outcome. Fewer than three line breaks means no fourth line, so the name decides, as it does now when `lineas.size()` is 3 or less. A fourth line without a final line break runs to the end of the data, and `trimmed()` still applies to it. If our own id is empty, the name also decides. Tests should pin down the result and the exact holder text for a matching id, a different id under the same machine name, and a file without an id. `indexOf` returns different integer types in Qt 5 and Qt 6, so I let `auto` take whichever applies.

@@ -48,16 +48,19 @@
         }
         return Resultado::Ocupado;
     }
-    m_quien = equipo.isEmpty() ? QStringLiteral(" (proceso %1)").arg(pid)
-                               : QStringLiteral(" (proceso %1 en el equipo %2)").arg(pid).arg(equipo);
-    if (!equipo.isEmpty() && !esDeEsteEquipo(equipo)) {
-        const QDateTime desde = QFileInfo(m_ruta).lastModified();
-        m_quien = QStringLiteral(" (proceso %1 en el equipo %2, desde %3)")
-                      .arg(pid)
-                      .arg(equipo, desde.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        return Resultado::OtroEquipo;
+    // The case is settled first, so that only the text it reports is built.
+    if (equipo.isEmpty()) {
+        m_quien = QStringLiteral(" (proceso %1)").arg(pid);
+        return Resultado::Ocupado;
     }
-    return Resultado::Ocupado;
+    if (esDeEsteEquipo(equipo)) {
+        m_quien = QStringLiteral(" (proceso %1 en el equipo %2)").arg(QString::number(pid), equipo);
+        return Resultado::Ocupado;
+    }
+    const QDateTime desde = QFileInfo(m_ruta).lastModified();
+    m_quien = QStringLiteral(" (proceso %1 en el equipo %2, desde %3)")
+                  .arg(QString::number(pid), equipo, desde.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return Resultado::OtroEquipo;
 }
 
 // Judged as QLockFile itself judges it: by the machine's id when the file and this machine have one,
@@ -66,11 +69,19 @@
 bool CandadoDeCorrida::esDeEsteEquipo(const QString& equipo) const {
     QFile f(m_ruta);
     if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QList<QByteArray> lineas = f.read(4096).split('\n');
-        const QByteArray suyo = lineas.size() > 3 ? lineas[3].trimmed() : QByteArray();
-        const QByteArray nuestro = QSysInfo::machineUniqueId();
-        if (!suyo.isEmpty() && !nuestro.isEmpty())
-            return suyo == nuestro;
+        const QByteArray datos = f.read(4096);
+        // The id is the fourth line: it starts after the third line break, if there is one.
+        auto salto = datos.indexOf('\n');
+        for (int linea = 1; linea < 3 && salto >= 0; ++linea)
+            salto = datos.indexOf('\n', salto + 1);
+        if (salto >= 0) {
+            const auto fin = datos.indexOf('\n', salto + 1);
+            const QByteArray suyo = datos.mid(salto + 1, fin < 0 ? -1 : fin - salto - 1).trimmed();
+            // This machine's id is asked of the system only when there is one to compare it with.
+            const QByteArray nuestro = suyo.isEmpty() ? QByteArray() : QSysInfo::machineUniqueId();
+            if (!nuestro.isEmpty())
+                return suyo == nuestro;
+        }
     }
     return equipo.compare(nombreDeEsteEquipo(), Qt::CaseInsensitive) == 0;
 }
